The comma list functions behind the capture settings line have no checks of their own here; they run only as part of loading and saving a whole configuration. Please test them directly: how a text splits into items, which items are quoted when joined and that they read back, and how a value is found by its key. A broken rule should then point at the function at fault.

The opening comment lists what these tests cover: the settings line, its hex helpers, the capture modes and the error texts. The comma list is absent from that list. graphconfig.h declares SplitCommaText, JoinCommaText and CommaTextValue as free functions, but they are exercised only through LoadGraphConfig and SaveGraphConfig. The round-trip test that ends by comparing back.SaveGraphConfig() with line is an example. If such a comparison fails, it does not say whether splitting, quoting, key lookup or a field conversion is wrong.

I could add more whole settings lines, but they would still reach the list functions through the configuration object. A field only shows the value that was picked for its key, so surplus or wrongly cut items in the list can go unnoticed. Calling the three functions directly lets me compare the complete item list and the exact joined text. The hex helpers already have a test of their own, so I put the new tests next to it under the same GraphConfigText suite name.

For splitting, the documented rule is that blanks between items are skipped and that an unquoted item ends at a comma or at any character of code 32 or below. The input "  one two,  three\tfour" should therefore give exactly the four items one, two, three and four. A second input has quoted items: a blank and a comma inside quotes stay in the item, and a doubled quote reads as one quote. Today no check compares these lists; with the new test, a missing, extra or wrongly cut item fails at the SplitCommaText call.

For joining, I use one plain item and one item for each reason to quote: a blank, a comma, a double quote and a tab. The plain item must stay bare, because quoting everything would still read back correctly and a round trip alone would miss it. So I compare the exact text first and then split it again. The item say "hi" ends in a quote, so its written form ends in three quotes in a row, which is the awkward case for the reader. For lookup, WantAudioPreview stands before WantAudio, so a search that accepts a mere prefix would return 0 instead of 1. A later wantaudio=2 pins that the first item counts, and an upper-case key pins that case does not matter. The key WantBitmaps has no item and must give an empty text.

I leave out inputs whose result the header does not spell out, such as a comma at the very end of the text or a list with a single empty item. Fixing a result for those would turn a guess into a requirement. The new tests name std::vector directly, so I include its header, and the opening comment has to mention the comma list as well. Only test code changes, so the program's behaviour and the stored settings format stay as they are.

@@ -1,9 +1,10 @@
-// The capture settings line, its hex helpers, the capture modes and the
-// error texts: plain data, no device.
+// The capture settings line, its comma list and hex helpers, the capture
+// modes and the error texts: plain data, no device.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "measure/capture/capmodes.h"
 #include "measure/capture/graphconfig.h"
@@ -157,6 +158,35 @@
     EXPECT_EQ(back.SaveGraphConfig(), line);
 }
 
+TEST(GraphConfigText, SplittingEndsItemsAtCommasAndBlanksOutsideQuotes)
+{
+    // A blank or a tab ends an unquoted item just as a comma does, and a run of blanks adds no
+    // empty items.
+    EXPECT_EQ(SplitCommaText("  one two,  three\tfour"),
+        (std::vector<std::string> { "one", "two", "three", "four" }));
+    EXPECT_EQ(SplitCommaText("\"a b\",\"c,d\",\"e\"\"f\",g"),
+        (std::vector<std::string> { "a b", "c,d", "e\"f", "g" }));
+}
+
+TEST(GraphConfigText, JoiningQuotesWhereNeededAndReadsBack)
+{
+    // One item without need of quotes, then one for each reason to quote. The text is compared as
+    // well, because needless quotes would still read back.
+    const std::vector<std::string> items = { "plain", "two words", "a,b", "say \"hi\"", "tab\there" };
+    const std::string text = JoinCommaText(items);
+    EXPECT_EQ(text, "plain,\"two words\",\"a,b\",\"say \"\"hi\"\"\",\"tab\there\"");
+    EXPECT_EQ(SplitCommaText(text), items);
+}
+
+TEST(GraphConfigText, AValueComesFromTheFirstItemWithTheWholeKey)
+{
+    // The longer key stands first, so a lookup that takes a mere prefix would give its 0.
+    const std::vector<std::string> items = { "WantAudioPreview=0", "WantAudio=1", "wantaudio=2" };
+    EXPECT_EQ(CommaTextValue(items, "WantAudio"), "1");
+    EXPECT_EQ(CommaTextValue(items, "WANTAUDIOPREVIEW"), "0");
+    EXPECT_EQ(CommaTextValue(items, "WantBitmaps"), "");
+}
+
 TEST(GraphConfigText, HexHelpersFollowTheirRules)
 {
     // Data1, 0xE436EB7D, is written from its lowest byte as 7DEB36E4; the GUID's last eight bytes
